The tests that kill a saving helper at random moments cannot be steered or replayed. Each always runs six rounds, and a failure names only the round, not how long the helper had run when it was killed. Please let DISKFAULT_KILL_ROUNDS in the environment set the number of rounds per test, and DISKFAULT_KILL_SEED choose the random delays. A failure inside a round should report its delay and the seed, so that the same delays can be drawn again. Ordinary runs should keep six rounds and random delays, and an unusable value should fail the test.

Both kill tests start a helper that saves in a loop, sleep for a random time, kill the helper and inspect what is left. The sleep comes straight from `QRandomGenerator::global()->bounded(5, 200)` in the parameterised test and from `bounded(20, 400)` in the Excel one. The drawn number goes directly into `QThread::msleep` and is stored nowhere. The only context a failing check gets is `SCOPED_TRACE(round)`, so a failure in the fourth round carries the trace message 3 and nothing else.

That is a real gap for this kind of test. The interesting faults sit in narrow windows, such as the moment between linking the finished file and renaming it over the target. If one draw hits such a window, the most useful fact is the delay that did it, and today that delay is lost. The global generator cannot be seeded either, so running the test again simply draws other numbers.

The second gap is the fixed `round < 6`. Six rounds suit an ordinary run, but they sample very few moments. Someone who has just changed the atomic save would like several hundred rounds for one writer, and today that means changing the loop and rebuilding.

I want one small object per test that owns these decisions: the seed, the number of rounds and the generator. `KillPlan` takes the range of the delays, so each test keeps its own range, and it reads the two environment variables when it is constructed. Because every test builds its own plan, its sequence starts from the seed regardless of which tests ran before it. That makes a single test selected with the gtest filter draw the same delays as it did within the whole suite.

I considered gtest's own `--gtest_random_seed`, but that flag belongs to shuffling, and `random_seed()` gives 0 when shuffling is off. Using it would tie the delays to the test order. Command-line flags of our own would need a `main` that parses them. Environment variables need neither, and these tests already steer processes that way, for instance with `TMPDIR` in the Excel test.

The delay has to be drawn at the top of the round, before the trace is set, so that the trace covers the whole round including the start of the helper. With the present lines a failure in round 3 shows the trace `3`. If the draw for that round is 57 and the seed is 4711, the new trace reads `round 3, kill after 57 ms, DISKFAULT_KILL_SEED=4711`. The last part can be copied onto the command line as it stands.

The seed does not make the failure itself deterministic. It repeats the delays, but where the helper is after 57 ms still depends on the scheduler and the disk. This is why the rounds matter as well: a fixed seed with many rounds repeats the known delays first and then goes on to further ones. The comment on the class therefore promises the same delays and no more.

Without the variables the behaviour has to remain what it is. The seed then comes from the global generator, so the delays still differ between runs, and the fallback for the rounds is 6. The ranges keep their meaning too: `bounded` excludes its upper end, so the first test still sleeps between 5 and 199 ms and the Excel test between 20 and 399 ms.

Bad values need care, because a lenient reading would be dangerous here. `DISKFAULT_KILL_ROUNDS=0` would skip the loop and let the test pass without killing anything. I therefore give each setting a smallest allowed value, 1 for the rounds and 0 for the seed, and let anything below it or anything that is not a number fail the test with the variable's name. The plan then falls back to the default, so the remaining checks still run. An empty variable counts as unset, since scripts often pass a variable through without a value.

I keep the rounds as `quint32` and give the loops the same type. Converting to `int` would turn a very large value negative and end the loop at once, which is the silent pass I have just ruled out. A large count also takes time: the first test sleeps about 102 ms per round on average, so 600 rounds mean roughly a minute of sleeping per writer before any other work. If the test runner has a time limit, that probably has to be raised for such runs, which still has to be checked.

The settings deserve tests of their own, because a mistake in them would weaken the kill tests without anyone noticing. Two plans built under seed 4711 with 25 rounds must give equal delays, all within the range, and the trace text must name that seed. An empty rounds variable must give 6. The values `0`, `-1` and `viele` must each produce the failure; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for checking this, as it expects exactly one failure with the given text.

Those tests change variables that the person running the suite may have set, and all tests can share one process. Leaving 25 rounds or a bad value behind would alter a later kill test, so a small guard built on `qScopeGuard` puts the old value back when its scope ends. If the variable was unset before, the guard leaves it empty, which `KillPlan` treats the same way. The helper processes inherit the variables as well; they probably ignore them, because the delays are applied only on the test's side. The checks on the surviving files stay exactly as strict as they are.

@@ -14,11 +14,15 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
+#include <string>
 
 // Size limits, immutable files and mount namespaces are Linux means.
 #ifdef Q_OS_LINUX
@@ -54,6 +58,57 @@
     QTemporaryDir scratch;
     writer.save(scratch.path(), version);
     return contents(QDir(scratch.path()).filePath(writer.fileName));
+}
+
+// When a test kills its saving helper. The delays are random, but the trace of a round names
+// their seed: DISKFAULT_KILL_SEED in the environment draws the same delays again, and
+// DISKFAULT_KILL_ROUNDS sets the rounds per test for a longer search. Empty counts as unset.
+class KillPlan
+{
+public:
+    // Delays in milliseconds from `shortest` up to, but not including, `limit`.
+    KillPlan(int shortest, int limit)
+        : m_shortest(shortest)
+        , m_limit(limit)
+        , m_seed(setting("DISKFAULT_KILL_SEED", 0, QRandomGenerator::global()->generate()))
+        , m_rounds(setting("DISKFAULT_KILL_ROUNDS", 1, 6))
+        , m_random(m_seed)
+    {
+    }
+    quint32 rounds() const { return m_rounds; }
+    int nextDelay() { return m_random.bounded(m_shortest, m_limit); }
+    std::string describe(quint32 round, int delay) const
+    {
+        return "round " + std::to_string(round) + ", kill after " + std::to_string(delay)
+               + " ms, DISKFAULT_KILL_SEED=" + std::to_string(m_seed);
+    }
+
+private:
+    // An unusable value fails the test: no rounds at all would pass without a check.
+    static quint32 setting(const char *name, quint32 least, quint32 fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const quint32 value = qgetenv(name).toUInt(&ok);
+        ok = ok && value >= least;
+        EXPECT_TRUE(ok) << name << " must be a whole number from " << least;
+        return ok ? value : fallback;
+    }
+
+    int m_shortest;
+    int m_limit;
+    quint32 m_seed;
+    quint32 m_rounds;
+    QRandomGenerator m_random;
+};
+
+// Sets an environment variable until the returned guard goes out of scope.
+auto withVariable(const char *name, const QByteArray &value)
+{
+    auto restore = qScopeGuard([name, old = qgetenv(name)] { qputenv(name, old); });
+    qputenv(name, value);
+    return restore;
 }
 
 class DiskFaults : public ::testing::TestWithParam<size_t>
@@ -189,14 +244,16 @@
     const QByteArray versions[2] = {versionBytes(w, 0), versionBytes(w, 1)};
     w.save(folder, 0);
 
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    KillPlan kills(5, 200);
+    for (quint32 round = 0; round < kills.rounds(); ++round) {
+        const int delay = kills.nextDelay();
+        SCOPED_TRACE(kills.describe(round, delay));
         QProcess helper;
         helper.start(QString::fromLocal8Bit(DISKFAULT_HELPER),
                      {u"loop"_qs, QString::fromLatin1(w.name), folder});
         ASSERT_TRUE(helper.waitForReadyRead(10000));
         ASSERT_EQ(helper.readLine().trimmed(), QByteArray("READY"));
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 200));
+        QThread::msleep(delay);
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished(10000));
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper ended on its own";
@@ -250,15 +307,17 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"TMPDIR"_qs, temp);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    KillPlan kills(20, 400);
+    for (quint32 round = 0; round < kills.rounds(); ++round) {
+        const int delay = kills.nextDelay();
+        SCOPED_TRACE(kills.describe(round, delay));
         QProcess helper;
         helper.setProcessEnvironment(env);
         helper.start(QString::fromLocal8Bit(DISKFAULT_HELPER),
                      {u"loop"_qs, QString::fromLatin1(w.name), folder});
         ASSERT_TRUE(helper.waitForReadyRead(10000));
         ASSERT_EQ(helper.readLine().trimmed(), QByteArray("READY"));
-        QThread::msleep(QRandomGenerator::global()->bounded(20, 400));
+        QThread::msleep(delay);
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished(10000));
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper ended on its own";
@@ -281,6 +340,33 @@
     }
 }
 
+TEST(KillPlanSettings, TheSeedRepeatsTheDelays)
+{
+    const auto seed = withVariable("DISKFAULT_KILL_SEED", "4711");
+    const auto rounds = withVariable("DISKFAULT_KILL_ROUNDS", "25");
+    KillPlan first(5, 200);
+    KillPlan second(5, 200);
+    ASSERT_EQ(first.rounds(), 25u);
+    for (quint32 round = 0; round < first.rounds(); ++round) {
+        const int delay = first.nextDelay();
+        EXPECT_GE(delay, 5);
+        EXPECT_LT(delay, 200);
+        EXPECT_EQ(second.nextDelay(), delay);
+    }
+    EXPECT_EQ(first.describe(3, 57), "round 3, kill after 57 ms, DISKFAULT_KILL_SEED=4711");
+}
+
+TEST(KillPlanSettings, UnusableRoundsFailTheTest)
+{
+    const auto empty = withVariable("DISKFAULT_KILL_ROUNDS", "");
+    EXPECT_EQ(KillPlan(5, 200).rounds(), 6u);
+    for (const char *bad : {"0", "-1", "viele"}) {
+        const auto rounds = withVariable("DISKFAULT_KILL_ROUNDS", bad);
+        EXPECT_NONFATAL_FAILURE(KillPlan(5, 200),
+                                "DISKFAULT_KILL_ROUNDS must be a whole number from 1");
+    }
+}
+
 TEST(DeclarationFileDevice, ADeviceFailingAfterNBytesIsReported)
 {
     // A device that takes N bytes and then refuses, as a full disk does.
